The recent-addresses tests in TestDiscovery can pass without testing anything. When a test file cannot be created or is only partly written, the rows that expect an empty list still succeed, because a missing or truncated file also loads as empty. A failed write can even be taken for a successful one.

A test file that was not written in full should fail the test at that point, and in the table of malformed files the failure should say which file it was. The cases already checked and their expected results stay as they are.

The weak spot is `writeFile`. It returns the path when `file.open(...) && file.write(content)` is true, but `QFile::write` returns a byte count, or -1 on error. Since -1 converts to true, a failed write yields the path as if all had gone well, and so does a short write. The opposite mistake exists too: empty content writes 0 bytes, which reads as failure although nothing went wrong. No row uses empty content today, but the condition is wrong at both ends.

There is a second, quieter hole. `QFile` buffers, so a small `write` can report the full count while the bytes are still in memory. If the disk is full, the error surfaces only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. Comparing the count with `content.size()` is therefore not enough on its own. I also want `flush()` to succeed before the path is returned.

Even when `writeFile` does report failure, `recentFile` ignores the report. The returned string goes straight into the table and then into `RecentAddresses(file).load()`. `RecentAddresses` documents that a missing, unreadable or corrupt file holds no addresses, so an empty path should load as an empty list. That is exactly what the malformed rows expect, so a fixture that was never created satisfies its own check.

Take the `not-json` row, whose content `addresses: a` is 12 bytes. If the open fails, the present code passes an empty path to `load()`, gets an empty list, compares it with `{}` and passes. If the open succeeds but the bytes are lost at the flush, the path comes back, the file is empty, and the row very probably passes as well. With the new lines both situations make `writeFile` return an empty string, and `QVERIFY2` stops the test with `not-json` as its message. On a healthy disk the count is 12, the flush succeeds, and the row compares the same list as before.

The `good` row behaves differently, because it expects `a` and `b`. A lost fixture there already fails, but as a list mismatch that points at `RecentAddresses` instead of at the disk. Checking the path first puts the blame in the right place.

I could keep the table of paths and only test each one for being non-empty in the loop. However, the paths are computed inside the initializer, so the failure message would have no file name to offer: the path is precisely what gets lost. Holding the name and the content in each row and writing the file inside the loop keeps the name at hand. The two cases that write nothing, the missing file and the folder in place of a file, do not fit that shape, so they become two direct comparisons ahead of the table. An exception or a `qFatal` in `writeFile` would also work, but the helper already signals failure through its return value, and a Qt Test check in the calling slot is the more natural fit.

The temporary folder deserves the same treatment. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and the missing-file comparison would pass on that. A check of `dir.isValid()` at the top of `recentFile`, with `errorString()` as the message, rules this out. In `callerList` an invalid folder already leads to a failed open, so checking the path that `writeFile` returns covers both failures before the store is built. The later comparisons there probably fail anyway without the stored address, but less clearly.

These are tests, so what has to be pinned down is that no existing expectation moves. The same five contents are written with the same expected lists, and the missing file and the folder still load as empty. I also include `QFile` directly, since the helper depends on it and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "FakeEnd.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -35,11 +36,14 @@
     return names;
 }
 
-// Returns the path when the file opened and the write returned nonzero, and an empty string
-// otherwise.
+// Returns the path when the whole content was written, and an empty string otherwise. A failed write
+// returns -1 and a short one less than the size. The flush is checked too, because an error can
+// stay hidden while the content is still in the file's buffer.
 QString writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) ? path : QString();
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -92,21 +96,24 @@
 
     void recentFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("sub/recent.json");
-        // Each row holds a file and what load returns for it. Every unreadable, malformed, wrongly
-        // typed or oversized file loads as an empty list.
-        const std::tuple<QString, QStringList> rows[] = {
-            {dir.filePath("missing.json"), {}},
-            {writeFile(dir.filePath("good"), R"({"addresses": ["a", "b"]})"), {"a", "b"}},
-            {writeFile(dir.filePath("not-json"), "addresses: a"), {}},
-            {writeFile(dir.filePath("not-string"), R"({"addresses": ["a", 1]})"), {}},
-            {writeFile(dir.filePath("array"), R"(["a"])"), {}},
-            {writeFile(dir.filePath("huge"),
-                       R"({"addresses": [")" + QByteArray(70000, 'a') + R"("]})"),
-             {}},
-            {dir.path(), {}}, // a folder where the file should be
+        // With no file, or a folder where the file should be, the list is empty.
+        QCOMPARE(RecentAddresses(dir.filePath("missing.json")).load(), QStringList());
+        QCOMPARE(RecentAddresses(dir.path()).load(), QStringList());
+        // Each row holds a file's name, its content and what load returns for it. Every malformed,
+        // wrongly typed or oversized file loads as an empty list.
+        const std::tuple<QString, QByteArray, QStringList> rows[] = {
+            {"good", R"({"addresses": ["a", "b"]})", {"a", "b"}},
+            {"not-json", "addresses: a", {}},
+            {"not-string", R"({"addresses": ["a", 1]})", {}},
+            {"array", R"(["a"])", {}},
+            {"huge", R"({"addresses": [")" + QByteArray(70000, 'a') + R"("]})", {}},
         };
-        for (const auto& [file, expected] : rows) {
+        for (const auto& [name, content, expected] : rows) {
+            // A file that was not written would load as an empty list too, and so pass unnoticed.
+            const QString file = writeFile(dir.filePath(name), content);
+            QVERIFY2(!file.isEmpty(), qPrintable(name));
             QCOMPARE(RecentAddresses(file).load(), expected);
         }
         // The "sub" folder does not exist yet, so a successful save here also means the folder was
@@ -143,7 +150,9 @@
 
     void callerList() {
         QTemporaryDir dir;
-        const RecentAddresses store(writeFile(dir.filePath("r"), R"({"addresses": ["old"]})"));
+        const QString file = writeFile(dir.filePath("r"), R"({"addresses": ["old"]})");
+        QVERIFY(!file.isEmpty());
+        const RecentAddresses store(file);
         FakeEnd caller(false);
         FakeBrowser browser;
         // The feed is built before Form_Load, so the stored "old" address is already listed at
